The KC and KM lines that go into KCOM_DATA have a fixed shape, but the code never states that shape in one place. The Japanese labels and the widths of the blank fills stand in one structure, while the order of the parts, the brackets and the leg numbers stand in two functions that append step by step. To check or correct a position, a maintainer has to read both side by side. Each line's make-up should be readable from top to bottom in one place, labels, fills and code numbers included. The bytes written for any record must stay exactly as they are.

The two lines produced here are fixed formats that another program reads, so the most important property of this code is that a reader can compare it with the format. Today that is hard. `kcLine` and `kmLine` are long sequences of `s +=` statements, and much of what they append is hidden behind a member name of `Texts`. Nothing in `kcLine` says that `t.closeAndFill` is a closing bracket followed by 23 ideographic spaces, or that `t.hindFill` is 31 of them.

The reverse is just as awkward. `Texts` has eleven members whose declaration order roughly follows the lines, yet `closeAndFill` is appended twice in the KC line and the last two members belong to the KM line. The structure looks like a description of the lines without being one. Anyone who changes a label or a fill has to find its uses in the functions, and anyone who changes the order has to look up the contents in the structure.

The need is therefore a single ordered description per line. I want a line to be a list of pieces, in which the labels, the fill counts, the comment fields and the runs of codes stand in the order in which they are written. One small function then walks the list and appends each piece. The list becomes the thing one reads, and the appending code holds no knowledge of either format.

Looking at what the functions append, there are three sorts of piece. The first is a fixed text, which includes brackets and fills. The second is a comment field copied with `r.appendField`. The third is a run of consecutive codes written as their names. A `std::variant` over `std::string`, `Field` and a small struct for the run expresses exactly that, and `Field` already exists in the record header. The file already relies on C++17 through `std::optional` and `std::string_view`, so `std::variant` asks for no newer language version.

For the run of codes I need a first number, a count, a way to get the name of code `i`, and whatever follows each name. `legAt` already has a suitable signature, a record and an index counted from 1, so a function pointer of that type fits it unchanged. Equipment and remarks have no such function today, because their loops combine `codeAt` with the code table in place. I give each of them a two-parameter counterpart, `equipmentAt` and `remarkAt`, which makes the same two calls.

An alternative would be to store the `FieldRun` and the table function directly in the piece and do the numeric conversion in the walking function. I decide against it because legs are special: three blanks mean that there is no leg code, while 0 is a real one. That rule would have to become another member of the struct, or a condition in code that otherwise knows nothing of legs. Keeping it inside `legAt` leaves the rule where its comment is.

A smaller alternative would be to keep the appending functions and simply inline the texts from `Texts`. That would put the contents next to the order, but each label would then be converted from UTF-8 for every record, or would need its own static variable. A static list built on first use keeps the present arrangement, in which the conversion happens once and the CP932 bytes are reused. Initialisation of a function-local static is also what `texts()` relies on now, so the moment of conversion hardly shifts: each line's texts are converted when that line is first built.

The first detail to get right is the blank between legs 1 to 3. The present code appends leg 1, a blank, leg 2, a blank and leg 3, and then goes directly to the closing bracket. The remarks behave differently, since each of the six names is followed by a blank, including the last. If the piece means "name, then `after`", the remarks are one run of six with a blank. The legs become a run of two with a blank and a run of one with an empty text, and a short comment in the list should say why.

The widths confirm this. A leg name is 4 bytes, so the present statements give 4 + 1 + 4 + 1 + 4 = 14 bytes between the brackets. The two runs give 2 × (4 + 1) + 4 = 14 bytes, in the same order. Had I written one run of three with a blank, there would be 15 bytes, and everything after that point would shift by one.

The labelled leg groups carry over directly. At present `legs(t.rightFore, 7)` appends the label and then runs `i` over 7, 8 and 9. The new list holds the label as a text and then `Names{7, 3, legAt, ""}`, whose loop starts at 7 and stops before 10. The groups starting at 4, 10 and 13 work the same way, so legs 4 to 15 are each written once. The 28-space fill stays between the fore and hind groups, and the 31-space fill stays at the end.

For the KM line, take a record long enough to hold the whole 40-byte remark comment, with an 18-character ASCII key. The present `kmLine` gives 18 bytes of key, 40 of comment, 2 for the mark, 6 × 9 = 54 for the names with their blanks, and 140 for the 70 ideographic spaces, which makes 254 bytes. The new list has the same four pieces after the key with the same sizes, so it also gives 254 bytes, and the content matches because the same functions supply it.

A record that ends before its comments needs no new treatment. `appendField` and `field` return a short or empty field beyond the end of the record, and the line simply becomes shorter. The walking function calls the same `appendField` with the same `Field` constants, and the names still go through `codeAt` and `legAt`, so a short record yields the same shorter line as before. I do not want to pad anything here, because that would change the files.

The signatures of `kcLine` and `kmLine` stay as they are, so the code that offers their results to the store needs no change, and neither does anything declared in the converter header. Three standard headers have to be included: `<variant>` and `<vector>` for the new types, and `<string_view>`, which the file already uses without including it itself. The comment at the top should also say that each line is spelled out piece by piece, since that is now the place to look.

A test should pin down whole lines rather than fragments. The most useful record has a different code in each of the 15 leg positions where the table allows it, so that a wrong first number or count shows up at once. A second record should leave all leg fields blank, which checks that the "no leg code" case is still separate from code 0. A third should stop right after the date, to fix what a minimal record produces. In all three cases the expected bytes are those that the present code gives.

@@ -3,11 +3,15 @@
  * KM line of remark codes, both opened by the same 18-character key. placeOf first decides, from
  * the record's head alone, whether the record goes anywhere and into which year folder;
  * commentYearFolder asks it the same question, so the two always agree. Both lines go through
- * addSorted, which keeps each file sorted and skips a key it already holds.
+ * addSorted, which keeps each file sorted and skips a key it already holds. kcLine and kmLine
+ * each spell their line out as a layout, piece by piece in the order of the line.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "codes/code.h"
 #include "codes/cp932.h"
@@ -28,29 +32,48 @@
     return out;
 }
 
-// The fixed texts of the two lines, in CP932.
-struct Texts {
-    std::string equipmentComment = cp932::fromUtf8("] 　馬具コメント【");
-    std::string closeAndFill = cp932::fromUtf8("】") + ideographicSpaces(23);
-    std::string legComment = cp932::fromUtf8("脚元コメント【");
-    std::string leftFore = cp932::fromUtf8("　脚元左前＞");
-    std::string rightFore = cp932::fromUtf8("脚元右前＞");
-    std::string foreFill = ideographicSpaces(28);
-    std::string leftHind = cp932::fromUtf8("　脚元左後＞");
-    std::string rightHind = cp932::fromUtf8("脚元右後＞");
-    std::string hindFill = ideographicSpaces(31);
-    std::string remarkMark = cp932::fromUtf8("＞");
-    std::string remarkFill = ideographicSpaces(70);
+// Codes `first` to `first + count - 1` of one kind, each written as its name and then `after`.
+struct Names {
+    int first, count;
+    std::string_view (*nameAt)(const Record& r, int i);
+    std::string_view after;
 };
 
-const Texts& texts() {
-    static const Texts t;
-    return t;
+// One piece of a line: a fixed text in CP932, a comment field as it stands, or names of codes.
+using Piece = std::variant<std::string, Field, Names>;
+
+// What follows the key of a line, in the order of the line.
+using Layout = std::vector<Piece>;
+
+// The line a layout gives for one record: the key, then each piece in turn.
+std::string compose(const Layout& layout, const Record& r, const std::string& key) {
+    std::string line = key;
+    for (const Piece& piece : layout) {
+        if (const auto* fixed = std::get_if<std::string>(&piece)) {
+            line += *fixed;
+        } else if (const auto* comment = std::get_if<Field>(&piece)) {
+            r.appendField(line, *comment);
+        } else if (const auto* names = std::get_if<Names>(&piece)) {
+            for (int i = names->first; i < names->first + names->count; ++i) {
+                line += names->nameAt(r, i);
+                line += names->after;
+            }
+        }
+    }
+    return line;
 }
 
 // The i-th code of a run as a number; the callers here count i from 1.
 double codeAt(const Record& r, FieldRun codes, int i) {
     return numericValue(r.field(codes[static_cast<std::size_t>(i)]));
+}
+
+std::string_view equipmentAt(const Record& r, int i) {
+    return code::equipmentName(codeAt(r, ska::kEquipment, i));
+}
+
+std::string_view remarkAt(const Record& r, int i) {
+    return code::remarkName(codeAt(r, ska::kRemarks, i));
 }
 
 // Three blanks are "no leg code": 0 is a real code in the leg table.
@@ -62,48 +85,43 @@
 // Key and first comment, eight equipment names in brackets, legs 1 to 3 apart by blanks, the two
 // comments each closed and filled, then legs 4 to 15 in four labelled groups of three.
 std::string kcLine(const Record& r, const std::string& key) {
-    const Texts& t = texts();
-    std::string s = key;
-    r.appendField(s, ska::kFirstComment);
-    s += " [";
-    for (int i = 1; i <= 8; ++i) s += code::equipmentName(codeAt(r, ska::kEquipment, i));
-    s += "][";
-    s += legAt(r, 1);
-    s += ' ';
-    s += legAt(r, 2);
-    s += ' ';
-    s += legAt(r, 3);
-    s += t.equipmentComment;
-    r.appendField(s, ska::kEquipmentComment);
-    s += t.closeAndFill;
-    s += t.legComment;
-    r.appendField(s, ska::kLegComment);
-    s += t.closeAndFill;
-    auto legs = [&](const std::string& label, int first) {
-        s += label;
-        for (int i = first; i < first + 3; ++i) s += legAt(r, i);
+    static const Layout layout = {
+        ska::kFirstComment,
+        std::string(" ["),
+        Names{1, 8, equipmentAt, ""},
+        std::string("]["),
+        // A blank follows legs 1 and 2 but not leg 3, which the bracket closes.
+        Names{1, 2, legAt, " "},
+        Names{3, 1, legAt, ""},
+        cp932::fromUtf8("] 　馬具コメント【"),
+        ska::kEquipmentComment,
+        cp932::fromUtf8("】") + ideographicSpaces(23),
+        cp932::fromUtf8("脚元コメント【"),
+        ska::kLegComment,
+        cp932::fromUtf8("】") + ideographicSpaces(23),
+        cp932::fromUtf8("　脚元左前＞"),
+        Names{4, 3, legAt, ""},
+        cp932::fromUtf8("脚元右前＞"),
+        Names{7, 3, legAt, ""},
+        ideographicSpaces(28),
+        cp932::fromUtf8("　脚元左後＞"),
+        Names{10, 3, legAt, ""},
+        cp932::fromUtf8("脚元右後＞"),
+        Names{13, 3, legAt, ""},
+        ideographicSpaces(31),
     };
-    legs(t.leftFore, 4);
-    legs(t.rightFore, 7);
-    s += t.foreFill;
-    legs(t.leftHind, 10);
-    legs(t.rightHind, 13);
-    s += t.hindFill;
-    return s;
+    return compose(layout, r, key);
 }
 
 // Six remark names, each followed by a blank, after the remark comment and its mark.
 std::string kmLine(const Record& r, const std::string& key) {
-    const Texts& t = texts();
-    std::string s = key;
-    r.appendField(s, ska::kRemarkComment);
-    s += t.remarkMark;
-    for (int i = 1; i <= 6; ++i) {
-        s += code::remarkName(codeAt(r, ska::kRemarks, i));
-        s += ' ';
-    }
-    s += t.remarkFill;
-    return s;
+    static const Layout layout = {
+        ska::kRemarkComment,
+        cp932::fromUtf8("＞"),
+        Names{1, 6, remarkAt, " "},
+        ideographicSpaces(70),
+    };
+    return compose(layout, r, key);
 }
 
 // Parts of a file name must not lead out of the year folder.
